At start-up the configuration request is tried just once. If the server's name cannot be resolved yet, or the connection is refused, the request fails at once, and the device runs on its present alarm and firing settings although the server may be ready a second later.

Please let the request survive such a short outage by trying again a few times while no connection can be made. Start-up may take up to about a second and a half longer in pauses, but the existing total time limit must cover the whole request. A request that may have reached the server must not be repeated.

The request runs with a single curl_easy_perform, and whatever that call returns in res is final. For a request that exists to fetch settings at start-up, this is fragile, because start-up is when the network is least likely to be ready. A name lookup can fail because the resolver has no route yet, and a connection can be refused because the server's own process is still starting.

These two failures come back almost immediately in the usual case. The limits in s_limits are 5000 ms for connecting and 15000 ms for the total, so the code is prepared to wait far longer than it does when a connection is refused. The device then keeps the values it already has until the next start, since the program fetches this configuration only at start-up.

I want a repeat only where it is certainly harmless. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT all mean that no connection was made, so the server has seen nothing of the POST. Any other result, including a reply with an HTTP error status, ends the request as it does now.

CURLE_OPERATION_TIMEDOUT needs a decision of its own. It can mean that the connect limit ran out, but also that the server accepted the request and was slow to answer, and the code alone does not separate the two. A connect time-out has also already waited up to connect_ms, so repeating it could triple that wait. I leave time-outs final.

The next question is how long to keep trying. Two pauses, 500 ms and then 1000 ms, give three attempts and add 1.5 seconds of waiting at most. That is enough for a service or an interface that is just coming up, and it does not hold up a device whose server is switched off for long. A fixed table of pauses states this directly, and the loop over the table also bounds the number of attempts when no total limit is set.

The total limit must keep its meaning. If I only wrapped curl_easy_perform in a loop, CURLOPT_TIMEOUT_MS would start afresh with each attempt, and a request limited to 15000 ms could take three times that plus the pauses. So I measure from the start of the first attempt with steady_clock, which a clock correction at boot cannot disturb, and give each later attempt only what is left.

There is a trap in this: for libcurl, a CURLOPT_TIMEOUT_MS of 0 means no limit at all. An exhausted budget must therefore never be handed over as a time-out. A pause is taken only if strictly more than its length is left, and because a sleep can overrun, the remainder is checked again after waking. If it is 0, the loop stops and returns the last failure.

The opposite case is a total_ms of 0 that was set on purpose, which the comment on time_limits documents as no limit of ours. The budget then counts as unlimited, the pauses are always allowed, and the option keeps the value from the first attempt. That first attempt receives total_ms unchanged, so a request that connects straight away runs under exactly the same limits as today.

Take a server that refuses connections at first and starts listening after 1000 ms, with the default limits. Under the present lines the one attempt fails at about 0 ms and res is CURLE_COULDNT_CONNECT. Under the new lines the attempts fall at about 0, 500 and 1500 ms. The third one connects with roughly 13500 ms left, and its reply goes on to the parser.

Now take a total limit of 1000 ms and a server that refuses throughout. After the first failure about 1000 ms are left, so the 500 ms pause is allowed and a second attempt runs with about 500 ms. The next pause of 1000 ms does not fit, so the request ends after about half a second. With a total limit of 400 ms, not even the first pause fits, and there is one attempt, as now.

Reusing the same handle is convenient, because the options set on it stay in force between transfers. The one thing that must not carry over is a failed name lookup, which some libcurl versions may remember in their DNS cache. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each attempt ask again. The response buffer needs no reset, since the write callback cannot have run for an attempt that never connected.

I considered retrying on a background thread, so that start-up would not wait at all. But the tunable settings are meant to be replaced before the background threads run, and a late write would race with their readers. Sleeping in place keeps that order, and the extra wait is small. It also leaves request_date_open returning 0 after a tried transfer, whatever came of it.

Several comments have to follow the behaviour. The connect limit now belongs to one attempt and the total limit to the whole request, so the two fields deserve separate descriptions. The comment on config_time_limits_set should say that the limits hold through all attempts, and the one on request_date_open should mention the blocking pauses. I also log a warning before each pause, because otherwise a slower start would have no explanation.

A test can reserve a local port, start listening on it after a short delay, and check that the reply is applied. A second test should use a refusing port with a small total limit, and check that the call returns 0 within about that limit. A third should have a server accept the request and close without replying, and check that it sees exactly one request, since that is the guarantee which makes the repetition safe.

@@ -1,15 +1,18 @@
 // Remote configuration: at start-up, when enabled, posts the device ID to the configuration
-// server and applies the buzzer, alarm-voltage and firing-speed settings of its reply.
+// server and applies the buzzer, alarm-voltage and firing-speed settings of its reply. While no
+// connection can be made, the request is tried again a few times.
 #include "modules/provisioning/device_config.h"
 
 #include <cjson/cJSON.h>
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "modules/identity/device.h"
 #include "modules/logger/mylog.h"
@@ -26,10 +29,17 @@
 struct time_limits {
     // A 0 in either field gives no limit of ours: libcurl then uses its default connect time-out,
     // and no limit for the whole transfer.
+
+    // For each attempt to connect.
     long connect_ms;
+    // For the request as a whole: all its attempts and the pauses between them.
     long total_ms;
 };
 time_limits s_limits = {5000, 15000};
+
+// The pauses before the second and the third attempt. At start-up the network or the server may
+// be a moment late; a longer outage is not waited for, because start-up waits as well.
+constexpr long k_retry_pauses_ms[] = {500, 1000};
 
 struct curl_deleter {
     void operator()(CURL *c) const { curl_easy_cleanup(c); }
@@ -58,9 +68,67 @@
     ~response_holder() { free(r.memory); }
 };
 
+// The time one request may take in all, counted from the construction. The steady clock is used
+// because the wall clock may be corrected during start-up.
+struct request_budget {
+    using clock = std::chrono::steady_clock;
+    long total_ms;
+    clock::time_point start;
+    explicit request_budget(long total) : total_ms(total), start(clock::now()) {}
+
+    // A total of 0 gives no limit, as in time_limits.
+    bool limited() const { return total_ms > 0; }
+    // What is left of a limited budget, 0 once it is used up.
+    long left_ms() const {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
+        return spent < total_ms ? total_ms - (long)spent : 0;
+    }
+    // A pause that takes all the time left is refused: no attempt could follow it.
+    bool allows_pause(long pause_ms) const { return !limited() || left_ms() > pause_ms; }
+};
+
+// True for the results that mean no connection was made, so the server has seen nothing of the
+// request and it can safely be sent again. A time-out is not among them: it may also strike after
+// the request has arrived.
+bool never_connected(CURLcode res) {
+    switch (res) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Performs the prepared transfer, again after each pause while no connection can be made, and
+// returns the result of the last attempt. The response needs no clearing in between, because the
+// write callback is not called without a connection.
+CURLcode perform_with_retries(CURL *c, long total_ms) {
+    const request_budget budget(total_ms);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, total_ms);
+    CURLcode res = curl_easy_perform(c);
+    for (long pause_ms : k_retry_pauses_ms) {
+        if (!never_connected(res) || !budget.allows_pause(pause_ms)) break;
+        my_zlog_warn("配置服务器连接失败(%s), %ld ms后重试", curl_easy_strerror(res), pause_ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        if (budget.limited()) {
+            // The sleep may overrun. A time-out of 0 would mean no limit to libcurl, so a used-up
+            // budget ends the request here.
+            const long left = budget.left_ms();
+            if (left == 0) break;
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left);
+        }
+        res = curl_easy_perform(c);
+    }
+    return res;
+}
+
 } // namespace
 
-// Takes effect at the next request, which reads the limits while setting its options.
+// Takes effect at the next request, which reads the limits before its first attempt and keeps to
+// them through all its attempts.
 void config_time_limits_set(long connect_ms, long total_ms) { s_limits = {connect_ms, total_ms}; }
 long config_time_limit_connect_ms(void) { return s_limits.connect_ms; }
 long config_time_limit_total_ms(void) { return s_limits.total_ms; }
@@ -156,8 +224,9 @@
 }
 
 // Returns 1 only when the set-up fails; once the transfer has been tried it returns 0, whatever
-// came of it. The locals are destroyed in reverse order, so the global state goes last, after the
-// handle.
+// came of it and however many attempts it took. The caller is blocked during the pauses between
+// attempts too, which count towards the total limit. The locals are destroyed in reverse order, so
+// the global state goes last, after the handle.
 int request_date_open(void) {
     curl_global global;
     if (!global.ok) return 1;
@@ -181,12 +250,14 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteMemoryCallback);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, (void *)&response.r);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, s_limits.connect_ms);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, s_limits.total_ms);
+    // Each attempt looks the name up afresh; a remembered failure would make the retries useless.
+    curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // Keeps libcurl from using signals for its time-outs, which would be process-wide and disturb
     // other threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
 
-    CURLcode res = curl_easy_perform(c);
+    // The total limit is set there, since each further attempt gets only what is left of it.
+    CURLcode res = perform_with_retries(c, s_limits.total_ms);
     // An HTTP error status such as 404 still counts as CURLE_OK here, so its body reaches the
     // parser too.
     if (res != CURLE_OK) {
